The simulated controller's status line names the active faults and the card's folder, but says nothing about the engine options it runs with. A slow boot, a paced transfer or the plain console therefore looks like a misbehaving tool. A blank card shows up only as the path of a temporary folder.

The status line should also name each engine option whose value differs from its default, and say when the current card is one inserted as blank. With default options and an ordinary card, the line must read exactly as today, and the card's folder must stay last.

The status line is built in statusLine. It starts with six fixed fields, from power to zel, then adds a faults field when faults_.describe() returns something, and ends with the card's folder. It is the one-line answer that the program's standard-input control prints after "status: ", so it is what someone reads when a run against the simulator behaves oddly.

The gap is that faults are only half of what makes a simulated controller differ from a plain one. EngineOptions holds the other half: the boot time, the pack and transfer rates, the sync time, the console width and the plain console. None of these reach the line. With bootMs at 2000 the line can say power=booting, but nothing says how long that lasts, and after the boot no trace of the setting is left.

The card has a smaller version of the same problem. A blank card lives in a temporary folder, so the line ends in a generated path. Nothing distinguishes that path from a folder the user picked, unless the reader happens to recognise the temporary directory.

I follow the pattern that faults already sets: a field that appears only when it has something to say, with its entries joined by commas. Listing all the options every time would be simpler, but it would make the ordinary line much longer and bury the one value that matters. Comparing against a default-constructed EngineOptions keeps the field short. It also means that a default changed later in EngineOptions is picked up without a second copy of the numbers here.

FaultOptions describes itself through a member function, and the same arrangement for EngineOptions would be the obvious alternative. That would widen a plain settings struct for the sake of one reader, since the status line is the only place that needs the text. A local function, describeOptions, is enough, and it leaves the public interface alone. The price is that a new option has to be entered there by hand, so its comment says so.

Each entry uses the option's own member name, so a reader can go straight from the line to the setting. Name and value are separated by a colon rather than an equals sign, because the field itself already has the form options=... and a second equals sign inside it would be harder to split. plainConsole is a flag that defaults to false, so its bare name is sufficient when it is set.

The numeric options have different types: tftpPort is a quint16, several are int, and the rates are qint64. Every value of the two narrower types fits in qint64, so one small helper, addIfChanged, can take them all without a template. It compares the value with the default and appends the entry only when they differ. A rate explicitly set to its default is therefore left out, which is right, because it behaves like the default.

The hostname is the one free-form text among the options. The existing comment says that the card's folder comes last because it may hold blanks, and a hostname placed in the middle must not bring that problem back. I pass it through toPercentEncoding, which leaves letters, digits, hyphens and dots readable and encodes blanks, commas and colons. A hostname of "laser-2" prints as hostname:laser-2, and "shop laser" prints as hostname:shop%20laser.

For the blank card I need to know whether the current folder came from insertBlankCard. The engine already keeps each temporary folder in blankCards_ until it is destroyed, so looking the folder up there answers the question without any new state. A separate flag would have to be set and cleared on every card change. It would also need a new member in the class, while the lookup cannot get out of step with the card.

I compare the two folders as QDir objects rather than as strings. Card probably keeps the path it is given, but it may normalise it, and a temporary directory can sit behind a symbolic link. QDir's equality compares canonical paths when both folders exist, so either case still matches. One consequence is that reinserting an earlier blank card by its path also counts as blank. I think that is correct, since it is the same card. The marker says how the card was made, not that it is still empty.

Take a controller that is powered on and booted, without connections, in its initial device state, with no faults, bootMs at 2000, plainConsole set and an ordinary card in /tmp/card. Today the line is "power=on connections=0 login=no firmware=running relay=closed zel=ro card=/tmp/card". With the new fields it becomes "power=on connections=0 login=no firmware=running relay=closed zel=ro options=bootMs:2000,plainConsole card=/tmp/card". If that card had been inserted as blank, " blank=yes" would stand between the options and the card. With default options and an ordinary card, neither addition applies and the text is the same as before.

The new fields go after faults and before card. That keeps the beginning of the line unchanged, which matters because an existing test checks that it starts with power=booting while the boot delay runs. It also keeps the rule that everything after card= is the folder. A consumer that expects card= directly after zel= or faults= would notice the difference once an option is changed or a blank card is in, and that is the visible effect being asked for.

The values come from options_ at the moment the line is built. Callers can change options between the steps of a test through options(), and the next status then shows the new value. For bootMs that means the line shows the value the next power-on will use, which can differ from the delay of a boot already under way. I accept that, because the field describes the settings and power=booting describes the state. Writing an option through that reference does not by itself announce a change, so only a fresh request for the status shows it.

Tests should pin down the unchanged line for default options and an ordinary card, one numeric option together with plainConsole to fix the order and the comma, and a hostname with a blank in it. Another should insert a blank card, expect blank=yes before card=, then insert an ordinary folder and expect the marker to be gone. The comment in statusLine describing the line's layout has to mention the new fields as well, since its present wording goes straight from the fixed fields to faults and card.

@@ -5,7 +5,9 @@
  * down to sessions that still exist and are open, and the connection count, the login check and
  * shutdown all go through it. powerOff cancels pending delayed calls and disconnects sessions,
  * while powerOn boots the device and starts accepting after options.bootMs. Changes end in
- * notifyChanged, which emits stateChanged.
+ * notifyChanged, which emits stateChanged. statusLine sums the controller up in one line: its
+ * state, the active faults, the options that differ from their defaults, and the card, marked
+ * when it was inserted as a blank one.
  */
 #include "simulator/controllerengine.h"
 
@@ -14,9 +16,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace tarvo::simulator {
+
+namespace {
+
+// Adds "name:value" for a numeric option that differs from its default. The colon keeps the
+// entry apart from the "=" that the status line puts between a field and its value.
+void addIfChanged(QStringList& entries, const QString& name, qint64 value, qint64 defaultValue)
+{
+    if (value != defaultValue)
+        entries.append(QStringLiteral("%1:%2").arg(name).arg(value));
+}
+
+// One short entry per option that differs from a default EngineOptions, under the option's own
+// name and in the order of their declaration; empty when all are at their defaults. An option
+// added to EngineOptions needs its entry here to show in the status.
+QStringList describeOptions(const EngineOptions& options)
+{
+    const EngineOptions defaults{};
+    QStringList entries;
+    // The hostname is free text: encoded, it can hold no blank or comma that would split the
+    // status line in the wrong place.
+    if (options.hostname != defaults.hostname)
+        entries.append(QStringLiteral("hostname:") + QString::fromLatin1(options.hostname.toPercentEncoding()));
+    addIfChanged(entries, QStringLiteral("tftpPort"), options.tftpPort, defaults.tftpPort);
+    addIfChanged(entries, QStringLiteral("consolePort"), options.consolePort, defaults.consolePort);
+    addIfChanged(entries, QStringLiteral("connectDelayMs"), options.connectDelayMs, defaults.connectDelayMs);
+    addIfChanged(entries, QStringLiteral("bootMs"), options.bootMs, defaults.bootMs);
+    addIfChanged(entries, QStringLiteral("tarBytesPerSecond"), options.tarBytesPerSecond,
+                 defaults.tarBytesPerSecond);
+    addIfChanged(entries, QStringLiteral("packBytesPerSecond"), options.packBytesPerSecond,
+                 defaults.packBytesPerSecond);
+    addIfChanged(entries, QStringLiteral("unpackBytesPerSecond"), options.unpackBytesPerSecond,
+                 defaults.unpackBytesPerSecond);
+    addIfChanged(entries, QStringLiteral("sendBytesPerSecond"), options.sendBytesPerSecond,
+                 defaults.sendBytesPerSecond);
+    addIfChanged(entries, QStringLiteral("syncMs"), options.syncMs, defaults.syncMs);
+    addIfChanged(entries, QStringLiteral("consoleColumns"), options.consoleColumns, defaults.consoleColumns);
+    // A flag that is off by default: its name alone says that it is on.
+    if (options.plainConsole)
+        entries.append(QStringLiteral("plainConsole"));
+    return entries;
+}
+
+// True when folder is one of the temporary folders made for blank cards. Compared as QDir, so
+// that a symbolic link on the way to the temporary folder does not hide the match.
+bool isBlankCard(const std::vector<std::unique_ptr<QTemporaryDir>>& blankCards, const QString& folder)
+{
+    const QDir cardDir(folder);
+    return std::any_of(blankCards.begin(), blankCards.end(),
+                       [&cardDir](const auto& dir) { return QDir(dir->path()) == cardDir; });
+}
+
+}  // namespace
 
 ControllerEngine::ControllerEngine(platform::EventLoop& platform, TftpTransport& tftp, const QString& cardFolder,
                                    const EngineOptions& options, const FaultOptions& faults, QObject* parent)
@@ -137,7 +194,8 @@
         return false;
     }
     // The temporary folder is kept in blankCards_ so it lives until the engine is destroyed, even
-    // after another card replaces it.
+    // after another card replaces it. statusLine looks the current card up there to tell whether
+    // it was inserted as a blank one.
     auto dir = std::make_unique<QTemporaryDir>();
     if (!dir->isValid()) {
         if (error)
@@ -178,7 +236,9 @@
 QString ControllerEngine::statusLine() const
 {
     // Gives, for example, "power=booting connections=0 login=no firmware=running relay=closed
-    // zel=ro" before the faults and card fields.
+    // zel=ro" before the faults, options, blank and card fields. Of these only card is always
+    // there; with a boot time and the quiet console set, the options field reads
+    // "options=bootMs:2000,plainConsole".
     QString line = QStringLiteral("power=%1 connections=%2 login=%3 firmware=%4 relay=%5 zel=%6")
                        .arg(!poweredOn_ ? QStringLiteral("off") : booting_ ? QStringLiteral("booting") : QStringLiteral("on"))
                        .arg(connectionCount())
@@ -189,6 +249,13 @@
     const QStringList faults = faults_.describe();
     if (!faults.isEmpty())
         line += QStringLiteral(" faults=") + faults.join(QLatin1Char(','));
+    // Read afresh each time, since options may be changed while the controller runs.
+    const QStringList changedOptions = describeOptions(options_);
+    if (!changedOptions.isEmpty())
+        line += QStringLiteral(" options=") + changedOptions.join(QLatin1Char(','));
+    // A blank card's folder has a generated name that does not tell what it is.
+    if (isBlankCard(blankCards_, card_.folder()))
+        line += QStringLiteral(" blank=yes");
     // The card's folder comes last: it may hold blanks.
     return line + QStringLiteral(" card=") + card_.folder();
 }
